When the chorus's sweepRate is changed while the module sounds, the sweep does not glide from the old rate to the new one. It first lurches past the old rate: a raise slows the sweep or even runs it backwards, and a cut briefly speeds it up. The sweep should move smoothly between the two rates. Steady rates and the strength of modulation routes on sweepRate must stay as they are.

In advanceSweep, each sub-block advances the phase by the sum of the modulation at its start, half the modulation at its end, and sweepRate. Both modulationAt calls pass true for withOffset, so each value is the sum of the parameter's routes plus its smoothing offset. That offset absorbs a parameter jump while the module sounds: sweepRate holds the new value at once, and the offset starts near old minus new and decays towards 0. It therefore has to count exactly once. Here it counts one and a half times, because the weighting meant for the routes is applied to it as well.

Take a raise from 0.5 Hz to 5 Hz, and a sub-block in which the offset goes from -4.5 to -4. The present expression gives 5 - 4.5 - 2 = -1.5 Hz, so the sweep runs backwards just after a request to speed it up. Counting the average offset once gives 5 - 4.25 = 0.75 Hz, slightly above the old rate, as a glide should begin. For a cut from 3 Hz to 1 Hz with the offset going from 2 to 1.7, the present result is 1 + 2 + 0.85 = 3.85 Hz, while the corrected one is 2.85 Hz.

The obvious shortcut is to halve the start term too, which would make the whole sum a plain average. That would also cut a held route from 1.5 Hz per unit to 1 Hz per unit. The comment in the loop describes the whole-plus-half weighting as deliberate, and existing songs probably have route amounts tuned to it, so I leave it alone. Instead I read the routes without the offset and add the offset separately, as the mean of its values at the two ends of the sub-block. I obtain the offset by subtracting modulationAt without the offset from modulationAt with it. Reading the ParamState fields directly would repeat here how the offset moves within a block, which modulationAt already knows.

When nothing glides, the two modulationAt results are equal, so their difference is 0 and the phase increment keeps its present value. A route that is moving while the rate glides keeps its own weighting, and the glide is added on top of it. The offset at the end of one sub-block is also the offset at the start of the next, so I carry it through the loop rather than compute it twice. With a single sub-block, the loop simply uses the offsets at frame 0 and at the block's end.

A test should change sweepRate while the module is sounding and check that the sweep's rate stays between the old and new values until it settles, once for a raise and once for a cut. A second check should hold a constant route on sweepRate with no parameter change and confirm that one unit still adds 1.5 Hz. A third should confirm that an unmodulated, settled sweep advances by sweepRate cycles per second.

@@ -33,6 +33,14 @@
 
 int minimumOf(int a, int b) noexcept {
     return a < b ? a : b;
+}
+
+// The smoothing offset of a parameter at a frame position, without its routes: what is left of a
+// glide from an old setting to a new one, and 0 while nothing glides.
+double smoothingOffsetAt(const Module& module, int param, int position) noexcept {
+    const double withOffset = module.modulationAt(param, position, true);
+    const double routesOnly = module.modulationAt(param, position, false);
+    return withOffset - routesOnly;
 }
 
 // One noise seed index per copy, so every copy wanders its own way.
@@ -347,13 +355,20 @@
     // for a 1 Hz sweep.
     const double perHertz = static_cast<double>(step) * kTwoPi / static_cast<double>(sampleRate);
     float* breakpoints = phaseSignal.channel[0];
+    double glideStart = smoothingOffsetAt(*this, kSweepRate, 0);
     for (int k = 0; k < n; ++k) {
         breakpoints[k] = static_cast<float>(phase);
-        // The rate's modulation at the sub-block's start counts whole and at its end half, so an
-        // unmodulated sweep advances by exactly sweepRate cycles per second.
-        const double start = modulationAt(kSweepRate, k * step, true);
-        const double end = modulationAt(kSweepRate, (k + 1) * step, true);
-        phase += (start + 0.5 * end + sweepRate) * perHertz;
+        // The routes' sum at the sub-block's start counts whole and at its end half, so an
+        // unmodulated, settled sweep advances by exactly sweepRate cycles per second.
+        const double start = modulationAt(kSweepRate, k * step, false);
+        const double end = modulationAt(kSweepRate, (k + 1) * step, false);
+        // The smoothing offset stands for the way still to go from an old rate to sweepRate, so it
+        // counts once, as its mean over the sub-block. Weighted like the routes it would push the
+        // sweep past the old rate at the start of every glide.
+        const double glideEnd = smoothingOffsetAt(*this, kSweepRate, (k + 1) * step);
+        const double glide = 0.5 * (glideStart + glideEnd);
+        phase += (start + 0.5 * end + sweepRate + glide) * perHertz;
+        glideStart = glideEnd;
     }
     phaseSignal.controlEnd = static_cast<float>(phase);
 }
